On the Beam Heading screen the answer is one long sentence holding the country, short path, long path and range. An operator who works by ear and wants a single figure again has to listen to the whole sentence. Let F2 say the short path of the latest answer, F3 the long path and F4 the range, each with the country's name and without moving the focus. The words should also show in the window, which may grow a little. If the latest lookup gave no bearing, the keys should beep and say so. The F1 key help should list the new keys.

The screen gives its result as one string. `answer()` joins the country's name, a comma and `beam->sentence`, and puts that in `kAnswerBox`. The sentence holds both bearings and the range in kilometres and miles. The key table has a single entry, F1, so the only way to hear one figure again is to go back to the answer box and have the full text read. For someone turning a rotator by ear, the long path sits in the middle of that text.

The figures already exist separately. `beam_and_range` returns a `BeamAndRange` whose `short_path`, `long_path`, `kilometres` and `miles` are plain integers beside the sentence. Today that result is the local variable `beam`, which is gone when `answer()` returns, so a later key press has nothing to work from. The need is therefore to keep the last result in the screen object and to give three keys access to it.

I keep the result in a `std::optional<BeamAndRange>` member, with the country's name in a string beside it. The alternative is to cut the figures out of the answer box's text when a key is pressed. That would tie this screen to the exact spacing and wording of the sentence, and it would also have to recognise "Not a recognised Country" and "Set your location first" as texts without figures. An empty optional expresses that state directly.

For the speaking itself I use `announce` and the announcement label from the shared screen helpers. Splitting the answer into three more read-only boxes would also isolate the figures, but it would add Tab stops to a screen that has two boxes, and the operator would have to leave the current box to hear one. The helper empties the label before setting it, so pressing F2 twice says the same words twice, and nothing in the new code moves the focus.

The announcement label has to be created before any other label, so that no box takes it for its name. I therefore call `add_announcement_label` directly after `create_window`, before the "Call sign:" label. It sits at y 45, under the answer box, which starts at y 25 and is 12 units high. The window is 50 units high today, which leaves too little room for another line, so I raise the height to 65. The label is visible, so a sighted operator can read the same words.

Take a station in France with a short path of 45 degrees, a long path of 225 degrees and a range of 1234 kilometres or 771 miles. Today Enter fills the answer box with "France, " followed by the full sentence, and F2 has no entry in the key table, so the screen does nothing with it. With the new lines Enter gives the same answer, F2 then says "France, Short path 045 Degrees", F3 says "France, Long Path 225 Degrees" and F4 says "France, Range 1234KM, 771MILES". The bearing is padded to three digits because the sentence writes it that way, and the two forms should not disagree.

The country's name is part of each announcement for a reason. After an answer the operator may already have typed another call without pressing Enter, and the stored figures still belong to the earlier one. Hearing "France" first makes clear which lookup the number comes from. Clearing the stored result on every keystroke would be stricter, but the answer box itself keeps its text while the call is being typed, so the keys should follow the answer box.

The stored result must not outlive the answer it belongs to. Once a non-empty call has been read, I reset the optional and empty the announcement label before the country is looked up. If the next call is not recognised, the function returns with the optional empty, and F2 beeps and says "No bearing to read" instead of repeating the bearing to France. The same happens when there is no home location, because `beam_and_range` then returns nothing. An empty call still returns before the reset, so the earlier answer stays in the box and its figures stay available, which matches the existing comment there.

The case without a bearing goes through the `refuse` overload that takes a sentence. It gives the default beep and then says why through the same label, so a key press is never met with silence. That also covers pressing F2 before the first lookup, when the optional has not been filled yet.

One thing near this code I leave alone. `set_focus` on the answer box runs for every recognised country, including when the text is "Set your location first", although the comment above it says that only a found bearing moves the focus. Changing either is a separate question from the new keys. The key help does have to change: its text is split at commas into lines, so the three keys become three items of their own, placed before the ESCAPE item, which remains the last.

A test should look up a call with a home position set, press F2, F3 and F4, and compare the label's text each time while checking that the focus has not moved. It should then enter an unknown call and check that F2 gives "No bearing to read", and do the same with no home position. A last case should answer one call, empty the call box, press Enter, and check that F4 still gives the first country's range. A short path below 100 degrees is worth choosing, so that the padding is exercised.

@@ -1,5 +1,8 @@
 // The Beam Heading screen.
 #include "antenna/BeamHeadingScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "antenna/BeamHeading.h"
 #include "shell/KeyHelpBox.h"
@@ -11,14 +14,24 @@
 
 using platform::ControlKind;
 
-// Control ids of the call and answer boxes; kCmdKeyHelp is the command that the F1 entry of the
-// key table sends.
+// Control ids of the call and answer boxes, then the commands that the key table sends for F1 to
+// F4.
 constexpr int kCallBox = 101;
 constexpr int kAnswerBox = 102;
 constexpr int kCmdKeyHelp = 20;
+constexpr int kCmdShortPath = 21;
+constexpr int kCmdLongPath = 22;
+constexpr int kCmdRange = 23;
+
+// A bearing in three digits, as the sentence of the answer gives it: "045 Degrees".
+std::string degrees_text(int degrees) {
+    std::string digits = std::to_string(degrees);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + " Degrees";
+}
 
 // Serves as the window's event handler. The OK command reads the call box and fills the read-only
-// answer box, the cancel command closes the window, and F1 shows the key help.
+// answer box, the cancel command closes the window, F1 shows the key help, and F2, F3 and F4 say
+// one part of the last answer.
 class BeamHeadingScreen final : public platform::WindowEvents {
 public:
     BeamHeadingScreen(const ScreenContext& ctx, CountryList& countries)
@@ -28,15 +41,20 @@
     // run_modal.
     void run(platform::WindowId owner) {
         platform::Ui& ui = m_ctx.ui();
-        platform::WindowSpec shape = window_shape("Beam Heading", 250, 50, owner, "Courier", 10);
+        platform::WindowSpec shape = window_shape("Beam Heading", 250, 65, owner, "Courier", 10);
         m_window = ui.create_window(shape, *this);
+        // Made before the other labels, so no box takes it for its name.
+        add_announcement_label(m_ctx, m_window, 5, 45, 240);
         ui.add_control(m_window, control(ControlKind::Label, 201, "Call sign:", 5, 5, 40, 12));
         ui.add_control(m_window, control(ControlKind::Edit, kCallBox, "", 50, 5, 80, 12,
                                          platform::EditStyle::UpperCase));
         ui.add_control(m_window, control(ControlKind::Label, 202, "Bearing:", 5, 25, 40, 12));
         ui.add_control(m_window, control(ControlKind::Edit, kAnswerBox, "", 50, 25, 195, 12,
                                          platform::EditStyle::ReadOnly));
-        ui.set_key_table(m_window, {{platform::plain(platform::kKeyF1), kCmdKeyHelp}});
+        ui.set_key_table(m_window, {{platform::plain(platform::kKeyF1), kCmdKeyHelp},
+                                    {platform::plain(platform::kKeyF2), kCmdShortPath},
+                                    {platform::plain(platform::kKeyF3), kCmdLongPath},
+                                    {platform::plain(platform::kKeyF4), kCmdRange}});
         ui.set_focus(m_window, kCallBox);
         ui.run_modal(m_window);
     }
@@ -52,7 +70,13 @@
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help",
                               "Type a call sign and press ENTER,TAB to read the bearing "
-                              "again,ESCAPE to leave");
+                              "again,F2 for the short path alone,F3 for the long path,"
+                              "F4 for the range,ESCAPE to leave");
+                break;
+            case kCmdShortPath:
+            case kCmdLongPath:
+            case kCmdRange:
+                say_part(command);
                 break;
             default:
                 break;
@@ -67,6 +91,9 @@
         if (call.empty()) {
             return;
         }
+        // The parts of the earlier answer go with it, whatever this call gives.
+        m_beam.reset();
+        ui.set_text(m_window, kAnnouncementLabel, "");
         // The line after this block reads current_record, so it relies on find having just matched
         // a country, which a result of 1 or more means.
         if (m_countries.find(call) < 1) {
@@ -76,16 +103,39 @@
         const CountryRecord& country = *m_countries.current_record();
         // The home position goes in as the settings' text; beam_and_range reads the numbers from
         // it.
-        auto beam = beam_and_range(m_ctx.settings.latitude, m_ctx.settings.longitude,
-                                   country.latitude, country.longitude);
+        m_country = country.name;
+        m_beam = beam_and_range(m_ctx.settings.latitude, m_ctx.settings.longitude,
+                                country.latitude, country.longitude);
         // Without a home location there is no bearing: the operator is told what to do.
         ui.set_text(m_window, kAnswerBox,
-                    beam ? country.name + ", " + beam->sentence : "Set your location first");
+                    m_beam ? m_country + ", " + m_beam->sentence : "Set your location first");
         // Only a found bearing moves focus to the answer box; the other outcomes leave focus in
         // the call box.
         ui.set_focus(m_window, kAnswerBox);
     }
 
+    // Says one part of the last answer and leaves the focus where it is. The country is named, as
+    // the call box may hold another call by now.
+    void say_part(int command) {
+        if (!m_beam) {
+            refuse(m_ctx, m_window, "No bearing to read");
+            return;
+        }
+        std::string part;
+        if (command == kCmdShortPath) {
+            part = "Short path " + degrees_text(m_beam->short_path);
+        } else if (command == kCmdLongPath) {
+            part = "Long Path " + degrees_text(m_beam->long_path);
+        } else {
+            part = "Range " + std::to_string(m_beam->kilometres) + "KM, " +
+                   std::to_string(m_beam->miles) + "MILES";
+        }
+        announce(m_ctx, m_window, m_country + ", " + part);
+    }
+
+    // The last answer's figures and country; no figures when the last call gave no bearing.
+    std::optional<BeamAndRange> m_beam;
+    std::string m_country;
     ScreenContext m_ctx;
     // Held by reference, so the caller's country list must outlive the screen; the context is held
     // by copy.
